The watch benchmark only measures folder trees it builds itself in a temporary directory, so start-up cost on a real tree stays unknown. Let `--tree=FOLDER` measure StartWatch on that existing folder instead, report its folder count, and reject a missing folder.

benchWatch leaves its QStringList parameter unnamed, so whatever is passed on the command line has no effect. It goes straight into a loop over the counts 2000 and 20000 and fills a QTemporaryDir through buildTree for each. Those trees are regular and contain only what buildTree makes. A user's document folder has a different depth, a different mix of files and perhaps a different file system, and the benchmark cannot be pointed at one.

The measuring code does not need to change, because startWatchFigures takes a root path and a repetition count. I handle the option at the top of benchWatch and return before the synthetic trees are built, since someone who names a folder wants figures for that folder. I search the arguments for the `--tree=` prefix instead of trusting a position, because how the dispatcher fills the list still has to be checked. The figures get names ending in `_tree`, so they cannot be confused with those of the fixed sizes. The size of a real tree is not known in advance, so I also report the folder count that plainWalk returns. That walk runs first, which also helps to warm the directory cache before the timing starts.

An empty value needs its own check, because QDir treats an empty path as the current directory and `--tree=` would silently measure that. A relative path is made absolute before it reaches the watcher, and absolutePath also drops a trailing slash. If the option is given twice, the first one counts. The help text has to mention the option, otherwise nobody finds it.

Today `--tree=/home/docs` is ignored and the 2000 and 20000 trees are measured. With the option in place, and if that folder exists, the output is `folders_tree` followed by four StartWatch and walk figures, and the result is 0. For `--tree=/no/such`, a message goes to stderr and the result is 1. A check should pin down both outcomes, and also that a run without the option still enters the synthetic loop.

@@ -100,8 +100,28 @@
 
 } // namespace
 
-static int benchWatch(const QStringList &)
+static int benchWatch(const QStringList &args)
 {
+    // --tree=FOLDER measures StartWatch on an existing tree, and nothing else.
+    const QString treeOption = QStringLiteral("--tree=");
+    for (const QString &arg : args) {
+        if (!arg.startsWith(treeOption))
+            continue;
+        const QString folder = arg.mid(treeOption.size());
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            std::fprintf(stderr, "no such folder: '%s'\n", qPrintable(folder));
+            return 1;
+        }
+        const QString root = QDir(folder).absolutePath();
+        bench::report("folders_tree", plainWalk(QFile::encodeName(root)));
+        const StartFigures f = startWatchFigures(root, 9);
+        bench::report("startwatch_ratio_tree", f.startMs / f.walkMs);
+        bench::report("walk_ms_tree", f.walkMs);
+        bench::report("startwatch_ms_tree", f.startMs);
+        bench::report("startwatch_inotify_only_ratio_tree", f.inotifyOnlyMs / f.walkMs);
+        return 0;
+    }
+
     for (int count : {2000, 20000}) {
         QTemporaryDir tmp;
         buildTree(tmp.path(), count);
@@ -146,4 +166,7 @@
     return 0;
 }
 
-SHEAFLINE_BENCH("watch", "folder watcher: StartWatch against a plain walk, rebuild sequence", benchWatch);
+SHEAFLINE_BENCH("watch",
+                "folder watcher: StartWatch against a plain walk, rebuild sequence"
+                " (--tree=FOLDER: StartWatch on that folder only)",
+                benchWatch);
